The two all-presets transfers do more work per slot than they need. A download asks the model whether a slot holds a preset before each of its ten blocks, and it takes a separate turn on the link for every empty slot, so a sparse file spends most of its turns sending nothing. An upload goes over its sixty marks three times before its first request. Please cut this repeated work. The frames, pauses, progress values and their order, counts and cancel outcomes must stay as they are; progress over adjacent empty slots may arrive in one burst.

The download is a state machine that `LinkTurns` moves on. Each call of `downloadStep` handles either one block of a slot that holds a preset or one whole empty slot, then returns so that the next step runs once the link's queue is idle again. That is right for a frame, because the next frame must wait for the one before it and for its `DownloadPauseMs`. It is wasteful for an empty slot, which has no frame at all.

Two things are repeated here. The first is the question `model.slotHoldsData(slot)`, which sits in front of the block send, so it is asked again for blocks 1 to 9 of a preset whose block 0 has already gone out. The second is the turn itself: an empty slot only advances the progress and queues `link.WaitMs(1)`, yet it still costs a full wake-up from the queue before the next slot is looked at.

A file with all sixty slots filled shows the first cost. The present step asks `slotHoldsData` 600 times, once per block, on top of the sixty calls that `Download` makes to compute `total`. If only block 0 asks, the steps make sixty calls for the same 600 frames. I do not know what one call costs in the model, but none of the other 540 can tell the download anything it needs.

A file where only slot 5 holds a preset shows the second cost. Today slots 0 to 4 take five turns, slot 5 takes ten, and slots 6 to 59 take fifty-four, which makes 69 turns for ten frames. If a run of empty slots is passed in one turn, slots 0 to 4 take one, slot 5 still takes ten, slots 6 to 58 take one and slot 59 takes one. That is 13 turns, and the ten frames are the same.

I keep the 1 ms pause of every empty slot. Merging a run's pauses into a single longer `WaitMs`, or dropping them, would save more calls, but `UnitLink` is also implemented by a test recorder that keeps every frame, pause and gate call in order. The pause may also matter to the unit's pacing. So the run calls `advance()` and `link.WaitMs(1)` once per slot in the same sequence as now, and what shrinks is the number of wake-ups, not the total of the pauses.

Cancel needs the most care. At present `cancelRequested` is looked at before every slot, including the empty ones. A progress handler runs synchronously and may call `Cancel()` from inside `advance()`, so the loop over a run has to check the flag after each slot and stop there. The next step then takes the cancel at its top, exactly where it is taken now.

There is a subtler case at the end of the file. If one turn passed all the trailing empty slots and called `finishSending(false)` straight away, a Cancel pressed while their pauses run out would come too late and the download would end as done. Today that Cancel is still honoured. I therefore stop the run before the last slot and leave slot 59 a turn of its own. That turn starts only after the queued pauses are over, and it checks `cancelRequested` first.

The last slot itself behaves as before. When the step for slot 59 leaves it, `slot` becomes 60 and `finishSending(false)` follows in the same step, whether the slot was sent or empty. The loop condition tests the slot number before it asks the model, so `slotHoldsData` is never called with 60.

Asking only at block 0 does change one theoretical case. If the model emptied a slot while its blocks were going out, the present step would break off in the middle of the preset and move on without counting it, whereas the new one sends the remaining blocks and counts the preset. A second transfer cannot cause this, because starting one requires that none is running. Whether another path can replace the preset images during a download still has to be checked, but leaving a unit with part of a preset is no better an answer.

I considered keeping the result of the counting loop in `Download` and never asking again. `downloadStep` takes no arguments, though, and the natural place to keep it, `marks`, is documented in the header as the presets an upload asks for. Borrowing it would make that description wrong for little further gain. A held slot that ends a run of empty ones is asked twice, once by the loop and once by its own step, and I accept that. What `Download` can use from its count is the size of `presetsSent`, which gets at most `total` entries and can be reserved once.

The upload has a smaller version of the same habit. `StartUpload` fills `marks` from `model.isStored`, then runs `std::find` over them for the first marked preset and `std::count` for the total. One walk can give all three. This happens once per upload, so the gain is modest, but the result is also easier to read, since the first preset and the number come from the same loop that reads the marks.

Two details of the upload must hold. Without any mark, the first request goes to `FirstUserPreset + UserPresets - 1`, which is preset 69, so that is the starting value of `first`. With slots 3 and 7 marked, the old lines give `first` 13 and `total` 2, and the single walk gives the same. I also count into a local `stored` and assign `total` where it is assigned today, because the `opened` signal is emitted in between and a handler may read `totalCount()`.

Callers see almost nothing of this. The command-line tool and the transfer windows start a download as they do now, and they receive the same `progressChanged` values in the same order. The one visible difference is timing: over a run of empty slots the values arrive together at the start of the run's pauses instead of about a millisecond apart, so the bar can be slightly ahead when a Cancel comes in.

A test should use a sparse file, with presets in slots 0 and 5 for instance, and compare the recorded frames, pauses and gates with the present sequence. It should also cancel from a progress handler inside an empty run, and during the pauses of the trailing run on a link that really queues, expecting `Cancelled` both times. A counting model can pin down that a full file is asked once per slot by the steps. For the upload, the cases worth covering are no marks, a single mark and several marks.

@@ -233,20 +233,24 @@
     link.DisableReception();
     link.disarmWatchdog();
     begin(Kind::Upload);
-    // The presets this upload asks for: those the model marks stored as it starts.
-    for (int k = 0; k < UserPresets; ++k)
-        marks[std::size_t(k)] = model.isStored(k);
+    // The presets this upload asks for: those the model marks stored as it starts. The same
+    // walk finds the first of them (the last user preset when there is none) and their number.
+    int first = FirstUserPreset + UserPresets - 1;
+    int stored = 0;
+    for (int k = 0; k < UserPresets; ++k) {
+        const bool marked = model.isStored(k);
+        marks[std::size_t(k)] = marked;
+        if (!marked) continue;
+        if (stored == 0) first = FirstUserPreset + k;
+        ++stored;
+    }
     emit opened(Kind::Upload, uploadText());
     link.EnableReception();
     model.clearPresetImages();
-    const auto firstMark = std::find(marks.begin(), marks.end(), true);
-    const int first = firstMark == marks.end()
-                          ? FirstUserPreset + UserPresets - 1
-                          : FirstUserPreset + int(firstMark - marks.begin());
     // Every preset asked for: the first, each later marked one, then 70..79. The bar
     // advances after each but the last, so its maximum is one less and it ends full. The
     // count says how many stored presets arrived.
-    total = int(std::count(marks.begin(), marks.end(), true));
+    total = stored;
     const int asked = std::max(total, 1) + LastUploadNumber - (FirstUserPreset + UserPresets) + 1;
     setProgress(0, asked - 1);
     if (!handedOver(link.SendCommandLocked(
@@ -295,6 +299,9 @@
 // link, and the next step runs once that frame and its pause have gone out (LinkTurns), so
 // what a step reports is what the link did with its frame, and a Cancel pressed meanwhile is
 // taken before the next frame.
+//
+// A step without a frame has nothing to wait for but its pause, so a download passes a run
+// of empty slots in one step. Each of them still advances the progress and queues its pause.
 
 void PresetTransfers::Download() {
     if (!mayStart()) return;
@@ -307,6 +314,7 @@
     link.DisableReception();
     for (int k = 0; k < UserPresets; ++k)
         if (model.slotHoldsData(k)) ++total;
+    presetsSent.reserve(std::size_t(total));
     transferUnit = link.unit();
     slot = 0;
     block = 0;
@@ -316,27 +324,39 @@
 bool PresetTransfers::downloadStep() {
     if (ending) return endSending();
     if (cancelRequested) return finishSending(true); // a preset cut short is not counted
-    if (model.slotHoldsData(slot)) {
-        // No unit, or a frame the link did not take: the rest would not arrive either.
-        const bool sent =
-            transferUnit >= 1 && link.takeHandedOver() &&
-            link.SendCommandLocked(CM_MCS_DOWNLOAD(uint8_t(transferUnit),
-                                                   uint8_t(slot + FirstUserPreset),
-                                                   uint8_t(block), model.slotBlock(slot, block)),
-                                   DownloadPauseMs);
-        // A preset cut short is neither counted nor marked.
-        if (!handedOver(sent)) return finishSending(true);
-        if (++block < Blocks) return true;
-        model.setStoredCount(model.storedCount() + 1);
-        model.markStored(slot);
-        presetsSent.push_back(slot + FirstUserPreset);
-        ++done;
-    }
-    advance();
-    link.WaitMs(1);
-    block = 0;
-    if (++slot >= UserPresets) return finishSending(false);
-    return true;
+    // The progress and the pause after a slot, whether it was sent or passed over.
+    const auto leaveSlot = [this] {
+        advance();
+        link.WaitMs(1);
+        block = 0;
+        ++slot;
+    };
+    // Only the first block asks whether the slot holds a preset: the later ones belong to a
+    // preset already under way.
+    if (block == 0 && !model.slotHoldsData(slot)) {
+        // The last slot keeps a step of its own, so a Cancel pressed during the pauses of a
+        // run that reaches the end of the file is still taken.
+        do {
+            leaveSlot();
+        } while (slot < UserPresets - 1 && !cancelRequested && !model.slotHoldsData(slot));
+        return slot < UserPresets || finishSending(false);
+    }
+    // No unit, or a frame the link did not take: the rest would not arrive either.
+    const bool sent =
+        transferUnit >= 1 && link.takeHandedOver() &&
+        link.SendCommandLocked(CM_MCS_DOWNLOAD(uint8_t(transferUnit),
+                                               uint8_t(slot + FirstUserPreset),
+                                               uint8_t(block), model.slotBlock(slot, block)),
+                               DownloadPauseMs);
+    // A preset cut short is neither counted nor marked.
+    if (!handedOver(sent)) return finishSending(true);
+    if (++block < Blocks) return true;
+    model.setStoredCount(model.storedCount() + 1);
+    model.markStored(slot);
+    presetsSent.push_back(slot + FirstUserPreset);
+    ++done;
+    leaveSlot();
+    return slot < UserPresets || finishSending(false);
 }
 
 // The gates are handed back; the end is said once the last frame and its pause are through.
